Some owned folder tests can pass on a wrong outcome, or report less than they checked. A returned descriptor is only checked for being valid, not for being the folder at the path. A refused way that leads back into our own folder could leave a folder there unnoticed. The test for making missing folders asks for 0755, the same mode the folders on the way get, so the two cannot be told apart. For an ordinary user, tests that did run real checks end up reported as skipped. Please make these tests catch such mistakes and report accurately.

These tests guard a function whose value lies in refusing the right things and leaving nothing behind, so a check that a wrong outcome can satisfy is itself a bug. I look at what each check would accept if the platform code misbehaved, and I find four weak points: the descriptor, the side effects of refused and accepted ways, the mode of folders made on the way, and the way root-only parts end a test.

The first is `openOwned`. It compares `rc == 0` with `folder.valid()`, which shows that some descriptor came back on success and none on a refusal. It says nothing about what the descriptor refers to. The header promises that later work goes through this descriptor, so the descriptor is the real result. If the walk handed back the parent of `sticky + "/inner"` instead of `inner`, the call would still return 0 with a valid descriptor, and this check would accept it.

I want the check to compare identity. `fstat` on the descriptor and `lstat` on the path give two device and inode pairs, and both must agree. In the example above the parent has a different inode from `inner`, so the comparison fails. I choose `lstat` over `stat` because the last name must be a folder and not a link to one, while the kernel still follows our own links earlier in the path. An `S_ISDIR` check on the named entry makes that explicit.

This comparison is also wanted for `OpenOwnedFolderMakingWay`, which returns its descriptor in the same way. So I put it in a small helper taking the result, the path and the descriptor, and let `openOwned` call it. The helper keeps the existing rule that validity and a zero result go together, and it stops there when the descriptor is invalid, since a refusal has nothing more to compare.

The second weak point is in the table of refusals. After its loop, the test confirms that `target` keeps 0711, that the open folder keeps 0777 and that no `inner` was made in it. The missing-parent case asks for `no/parent` and expects `-ENOENT`, but no check confirms that `no` itself stays absent. A version that made the parent and still returned `-ENOENT` would pass. One `access` check on that name closes this.

The two accepted cases in that table deserve the same care. `sticky + "/inner"` and `link + "/inner"` return 0, yet the test does not look at where the folders ended up. Our own link leads to `target`, so the second one must appear as `target + "/inner"` with `kDataFolderMode`, and the first one must stand in `sticky` with that mode. The sticky folder is only a parent here, so it has to keep 01777. A stray correction of a parent's mode would then be noticed as well.

The third case is the most misleading one. In the test with another user's link, each refused way is followed by a check that `root_only + "/made"` does not exist. That is the right place for most of the ways, but `up-through-theirs/ours/made` goes through the foreign link, back up with "..", and then into `ours`. If a folder were made on that way, it would be `ours + "/made"`, which the loop does not look at.

Worse, the check after the loop expects `ours + "/made"` to exist, because the chain of our own links makes it. Suppose the refused way returns `-EPERM`, names `sticky + "/theirs"` correctly and has nevertheless made the folder. Under the present lines, the result, the name and the `root_only` check all hold, and the final check is satisfied by a folder that should not be there.

The fix is to compare `exists(ours + "/made")` with `c.rc == 0` inside the loop. For the four refused ways the expected value is false, and for the chain of our own links it is true. This relies on the accepted way standing last, because the folder stays once it is made, so I say so in the comment beside the check. Using a separate folder for each case would remove that dependence on order, but it would complicate the links for little gain.

The fourth point is the mode in `MakesEachMissingFolderAfterItsParentsCheck`. The comment says that `c` takes the requested mode while `a/b` is expected at 0755, but the request is `kDataFolderMode`, and that constant is 0755 too. An implementation that gave the requested mode to each level would leave `a/b` at 0755 and pass, and so would one that ignored the request and used 0755 throughout. The test cannot separate the two rules that its comment describes.

Asking for `kPrivateFolderMode` as well separates them. With 0700 requested, the last folder must be 0700 and the folders above it 0755, so the first mistake shows up at `b` and the second at `c`. I keep the data mode case next to it, because it is a real use and nothing should be lost. Each round starts from its own missing top folder, and I check that top folder's mode too, since it is made on the way just like `b`.

Descriptors need some care in this test. At present one `folder` is used for the successful call and then again for the relative path, so it is already valid when `-EINVAL` comes back, and its state afterwards tells us little. With a fresh `UniqueFd` for each round and another for the relative path, a valid descriptor proves that this particular call opened something, and I can also expect that the refused call opens nothing.

Finally, there is the reporting. The tests for making the way and for resolving it run checks that any user can run, then reach `GTEST_SKIP` when the user is not root. GoogleTest marks the whole test as skipped in that case, even though its first half passed. For an ordinary user, the creation of `a/b/c` and the comparison with `realpath` therefore appear as work that was not done. I considered returning silently instead, but that would hide the fact that the foreign-link part did not run.

Splitting each of them in two reports both facts: the general test passes and the foreign-link test is skipped. The existing test names stay on the general halves, in case someone filters by them. The split-off resolve test needs its own `moved` folder, and I first resolve that folder by its plain path, so that the following `-EPERM` is clearly due to the link. All these expectations follow from the header's contract, so they should hold for the current code, but the foreign-link tests need a run as root to confirm it.

@@ -41,12 +41,25 @@
   return st.st_mode & 07777;
 }
 
-// The third argument is passed as nullptr; whatever the result, the returned descriptor must be
-// valid exactly when the call returns 0.
+// Whatever the result `rc` of a call, the descriptor it returned must be valid exactly when `rc`
+// is 0, and must then be the folder that stands at `path`, not its parent or where a link leads.
+void expectFolderAt(const std::string& path, int rc, const platform::UniqueFd& folder) {
+  EXPECT_EQ(rc == 0, folder.valid()) << path;
+  if (!folder.valid()) return;
+  struct stat opened {};
+  struct stat named {};
+  EXPECT_EQ(0, ::fstat(folder.get(), &opened)) << path;
+  EXPECT_EQ(0, ::lstat(path.c_str(), &named)) << path;
+  EXPECT_TRUE(S_ISDIR(named.st_mode)) << path;
+  EXPECT_EQ(named.st_dev, opened.st_dev) << path;
+  EXPECT_EQ(named.st_ino, opened.st_ino) << path;
+}
+
+// The third argument is passed as nullptr; the returned descriptor is checked against `path`.
 int openOwned(const std::string& path, mode_t mode, std::string* refused_at = nullptr) {
   platform::UniqueFd folder;
   const int rc = platform::OpenOwnedFolder(path, mode, nullptr, &folder, refused_at);
-  EXPECT_EQ(rc == 0, folder.valid()) << path;
+  expectFolderAt(path, rc, folder);
   return rc;
 }
 
@@ -123,8 +136,14 @@
     EXPECT_EQ(c.rc, openOwned(c.path, platform::kDataFolderMode, &refused_at)) << c.name;
     EXPECT_EQ(c.refused_at, refused_at) << c.name;
   }
-  // The refused cases changed nothing: target keeps 0711, the open folder keeps 0777, and no inner
-  // folder was made in it.
+  // The cases that passed made their folder where the way leads, our link's in target, and left
+  // the sticky parent as it was.
+  EXPECT_EQ(platform::kDataFolderMode, modeOf(sticky + "/inner"));
+  EXPECT_EQ(platform::kDataFolderMode, modeOf(target + "/inner"));
+  EXPECT_EQ(01777u, modeOf(sticky));
+  // The refused cases changed nothing: the missing parent was not made, target keeps 0711, the
+  // open folder keeps 0777, and no inner folder was made in it.
+  EXPECT_NE(0, ::access(dir.file("no").c_str(), F_OK));
   EXPECT_EQ(0711u, modeOf(target));
   EXPECT_EQ(0777u, modeOf(open_to_all));
   EXPECT_NE(0, ::access((open_to_all + "/inner").c_str(), F_OK));
@@ -191,29 +210,55 @@
     std::string refused_at;
     EXPECT_EQ(c.rc, openOwned(c.path, platform::kDataFolderMode, &refused_at)) << c.name;
     EXPECT_EQ(c.refused_at, refused_at) << c.name;
-    // Checked after every case: nothing is made inside root_only, where theirs leads.
+    // Checked after every case: nothing is made inside root_only, where theirs leads, nor in ours,
+    // where the way up through theirs ends, until the one way that passes; it stands last, as
+    // the folder it makes stays.
     EXPECT_FALSE(exists(root_only + "/made")) << c.name;
+    EXPECT_EQ(c.rc == 0, exists(ours + "/made")) << c.name;
   }
   EXPECT_TRUE(exists(ours + "/made"));
   EXPECT_EQ(0700u, modeOf(root_only));
 }
 
-// The folders missing on the way are made one at a time, each once its parent passed; a link
-// that fails its check leaves nothing made where it leads.
+// The folders missing on the way are made one at a time, each once its parent passed; the mode
+// asked for goes to the last one, not to those on the way.
 TEST(OpenOwnedFolderMakingWay, MakesEachMissingFolderAfterItsParentsCheck) {
+  testsupport::TempDir dir;
+  std::string refused_at;
+  struct Case {
+    const char* top;
+    mode_t mode;
+  };
+  // The top folder, b and c are all missing; c takes the requested mode while the folders made on
+  // the way are expected at 0755. The data folder's mode is 0755 too, so it is the private mode
+  // that tells the two apart.
+  const Case cases[] = {
+      {"a", platform::kDataFolderMode},
+      {"private", platform::kPrivateFolderMode},
+  };
+  for (const Case& c : cases) {
+    const std::string top = dir.file(c.top);
+    const std::string path = top + "/b/c";
+    platform::UniqueFd made;
+    const int rc = platform::OpenOwnedFolderMakingWay(path, c.mode, &made, &refused_at);
+    ASSERT_EQ(0, rc) << path;
+    expectFolderAt(path, rc, made);
+    EXPECT_EQ(c.mode, modeOf(path)) << path;
+    EXPECT_EQ(0755u, modeOf(top + "/b")) << path;
+    EXPECT_EQ(0755u, modeOf(top)) << path;
+  }
+  // A relative path is refused with -EINVAL, and nothing is opened.
+  platform::UniqueFd folder;
+  EXPECT_EQ(-EINVAL, platform::OpenOwnedFolderMakingWay("relative/c", platform::kDataFolderMode, &folder, &refused_at));
+  EXPECT_FALSE(folder.valid());
+}
+
+// A link that fails its check leaves nothing made where it leads.
+TEST(OpenOwnedFolderMakingWay, MakesNothingWhereAnotherUsersLinkLeads) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
   testsupport::TempDir dir;
   platform::UniqueFd folder;
   std::string refused_at;
-  // a, b and c are all missing; c takes the requested mode while the folder made on the way, a/b,
-  // is expected at 0755.
-  ASSERT_EQ(0, platform::OpenOwnedFolderMakingWay(dir.file("a/b/c"), platform::kDataFolderMode, &folder, &refused_at));
-  EXPECT_TRUE(folder.valid());
-  EXPECT_EQ(platform::kDataFolderMode, modeOf(dir.file("a/b/c")));
-  EXPECT_EQ(0755u, modeOf(dir.file("a/b")));
-  // A relative path is refused with -EINVAL.
-  EXPECT_EQ(-EINVAL, platform::OpenOwnedFolderMakingWay("relative/c", platform::kDataFolderMode, &folder, &refused_at));
-
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
   const std::string root_only = dir.file("root-only");
   ASSERT_EQ(0, ::mkdir(root_only.c_str(), 0700));
   ASSERT_TRUE(foreignLink(root_only, dir.file("theirs")));
@@ -225,8 +270,7 @@
   EXPECT_FALSE(exists(root_only + "/x"));
 }
 
-// An administrator's own link (a folder moved to a larger disk) resolves to where it leads; a
-// way through another user's link does not resolve at all.
+// An administrator's own link (a folder moved to a larger disk) resolves to where it leads.
 TEST(ResolveOwnedPath, GivesTheWayWithoutLinksOnlyWhenEveryLinkPasses) {
   testsupport::TempDir dir;
   const std::string moved = dir.file("moved");
@@ -240,9 +284,18 @@
   ASSERT_NE(nullptr, expected);
   EXPECT_EQ(std::string(expected), real);
   std::free(expected);
-
+}
+
+// A way through another user's link does not resolve at all.
+TEST(ResolveOwnedPath, RefusesAWayThroughAnotherUsersLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  testsupport::TempDir dir;
+  const std::string moved = dir.file("moved");
+  ASSERT_EQ(0, ::mkdir(moved.c_str(), 0755));
   ASSERT_TRUE(foreignLink(moved, dir.file("theirs")));
+  std::string real;
+  // By its own name the folder resolves, so what is refused below is the link.
+  ASSERT_EQ(0, platform::ResolveOwnedPath(moved, &real));
   // The same folder reached through another user's link does not resolve and gives -EPERM.
   EXPECT_EQ(-EPERM, platform::ResolveOwnedPath(dir.file("theirs"), &real));
 }
